The LOW and HIGH knobs must stay at least three semitones apart, but when one is pushed back, the trusted range can get a value its knob does not show. This happens if the other end lies between two notes, or too close to the end of the knob's travel. Knob and stored range should agree and the minimum span should hold, even if the other end must move because the knob has no room.

Both handlers apply the span rule in the same way. If the dragged knob comes too close to the other end, `b` becomes that end minus or plus `kMinRangeSpan`, `setValue` puts the knob there silently, and `b` is then stored. The weak point is that `setValue` may not accept `b` as given. The knob is a slider that stops at whole notes within a fixed travel, whereas `pitchRangeLow` and `pitchRangeHigh` are floats. Calibration or a loaded profile can probably leave a fraction in them. The knob then rounds or limits the value, while the handler goes on with the unrounded one.

Take HIGH at 60.6 and LOW dragged to 58. At present 58 exceeds 57.6, so `b` becomes 57.6. The knob rounds that back to 58 and shows 58, while 57.6 is what gets stored. What the user sees is only 2.6 semitones below HIGH. With the limit rounded down, it is 57, and both the knob and the stored range get 57. On the other side, with LOW at 48.4 and HIGH dragged to 50, the present code stores 51.4 under a knob that shows 51. Rounding the limit up gives 52 in both.

I considered reading the knob back after `setValue` and storing whatever it holds. That would make the two agree, but in the 60.6 example it would settle on 58 and break the minimum span. Rounding away from the other end satisfies both requirements, so I use `std::floor` for LOW and `std::ceil` for HIGH. When the other end is a whole note, the rounding has no effect: HIGH at 60 still sends LOW from 59 to 57, and LOW at 48 still sends HIGH from 50 to 51.

The ends of the travel need a separate answer. If HIGH has somehow been set to 25, the limit for LOW is 22. The knob's minimum should be 24, so the present code stores 22 while the knob stays at 24. Limiting `b` to the minimum alone would leave a span of one semitone. In this case I therefore let the other end give way: LOW stays at 24 and HIGH becomes 27, in the engine, the profile and its own knob. The top mirrors this, with LOW moving down when HIGH is already at its maximum. This is the one situation where dragging a knob moves its partner, and the partner is also set without notification, so neither handler triggers the other.

A test should set the engine's opposite end directly, move a knob with notification, and compare the knob value, the engine value and the profile value. The useful cases are a whole-note opposite end, a fractional one on each side, and one too close to each end of the travel. In each of them the dragged knob should equal its stored value, and the stored ends should be at least three semitones apart.

@@ -147,11 +147,22 @@
         auto& e = engine();
         double b = lowKnob.getValue();
         // The knob being dragged gives way and HIGH stays put. With HIGH at 60, dragging LOW to 59
-        // puts it back to 57. The correction is silent so that this handler isn't entered again.
-        if (b > e.pitchRangeHigh.load() - kMinRangeSpan)
+        // puts it back to 57. HIGH can lie between two notes while the knob stops at whole ones, so
+        // the limit is rounded down: HIGH at 60.6 gives 57 as well. The correction is silent so
+        // that this handler isn't entered again.
+        const double limit = std::floor (e.pitchRangeHigh.load() - kMinRangeSpan);
+        if (b > limit)
         {
-            b = e.pitchRangeHigh.load() - kMinRangeSpan;
+            b = juce::jmax (limit, lowKnob.getMinimum());
             lowKnob.setValue (b, juce::dontSendNotification);
+            // Still above the limit: the knob is at its bottom end, so HIGH has to make the room.
+            if (b > limit)
+            {
+                const double high = b + kMinRangeSpan;
+                e.pitchRangeHigh.store ((float) high);
+                editor.currentVoiceProfile.pitchHiNote = (float) high;
+                highKnob.setValue (high, juce::dontSendNotification);
+            }
         }
         // The corrected value goes to both the engine and the current voice profile. Storing just
         // one would let the profile disagree with the range in use.
@@ -167,11 +178,19 @@
         auto& e = engine();
         double b = highKnob.getValue();
         // Mirror of the LOW rule: with LOW at 48, dragging HIGH to 50 moves it to 51 and leaves
-        // LOW alone.
-        if (b < e.pitchRangeLow.load() + kMinRangeSpan)
+        // LOW alone. Here the limit is rounded up, and LOW moves only when HIGH is at its top end.
+        const double limit = std::ceil (e.pitchRangeLow.load() + kMinRangeSpan);
+        if (b < limit)
         {
-            b = e.pitchRangeLow.load() + kMinRangeSpan;
+            b = juce::jmin (limit, highKnob.getMaximum());
             highKnob.setValue (b, juce::dontSendNotification);
+            if (b < limit)
+            {
+                const double low = b - kMinRangeSpan;
+                e.pitchRangeLow.store ((float) low);
+                editor.currentVoiceProfile.pitchLoNote = (float) low;
+                lowKnob.setValue (low, juce::dontSendNotification);
+            }
         }
         e.pitchRangeHigh.store ((float) b);
         editor.currentVoiceProfile.pitchHiNote = (float) b;
